The run tests never exercise programOutput, although its contract is easy to break: standard output only, cut at the limit, and no result when the program fails or cannot start. Cover those cases, including a successful program that prints nothing, so that a regression is noticed.

run.h declares programOutput next to runProgram and RUN, and its contract has several parts: it returns what the program wrote to standard output, at most `limit` bytes of it, and it returns nothing when the program could not start or ended with a status other than 0. The summary at the top of the tests lists exit results, failures to start, argument passing, command-line splitting, the opener, the DDE socket and HALT, but not captured output. Checks on RUN's result and error code say nothing about captured bytes.

I use /bin/sh with short printf scripts, because the neighbouring tests already start programs that way and no scratch file is needed. One test that holds the whole contract fits better than extra cases in the RUN test, since the return type differs: here a missing value means failure, where RUN gives a status or RunFailed.

The example inputs follow from the header. A script that prints "one", a newline and "two" to standard output and "aside" to standard error should give just the seven bytes of the first text. With a limit of 3, a script printing abcdef should give abc. Today neither result is checked here, so a version that mixed in standard error or ignored the limit would go unnoticed by these tests; with the new checks it fails.

The subtle case is /bin/true: it succeeds and prints nothing, so the result must hold a value, which a caller can tell apart from a failure. Conversely, a script that prints "partial" and then exits with 3 must give no value, even though bytes were written. For a program path that does not exist I also expect FileNotFound, as run.h documents for a missing program. I leave the error code after a nonzero exit unasserted, because the header only says that the error state explains the failure and names no code for it. The summary comment also has to mention captured output, so that it stays accurate.

@@ -1,7 +1,8 @@
 // Running programs: results of waited and not waited runs, failures to
 // start, arguments that reach the program untouched (no shell), command-line
-// splitting, addresses opened through the desktop's opener (a stand-in
-// opener records what it was given), the local DDE socket, and HALT.
+// splitting, the output captured from a program, addresses opened through
+// the desktop's opener (a stand-in opener records what it was given), the
+// local DDE socket, and HALT.
 #include "platform/system/run.h"
 
 #include "platform/system/dde_server.h"
@@ -202,6 +203,21 @@
     EXPECT_EQ(ERRORCODE(), err::FileNotFound);
 }
 
+TEST_F(RunTest, ProgramOutputIsGivenOnlyForASuccessfulRun)
+{
+    // Only standard output is returned; what goes to standard error is left out.
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "printf 'one\\ntwo'; echo aside >&2"}), "one\ntwo");
+    // Output longer than the limit is cut to its first bytes.
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "printf abcdef"}, 3), "abc");
+    // A successful program that writes nothing still gives a result, unlike a failed one.
+    EXPECT_TRUE(programOutput("/bin/true", {}).has_value());
+    // A nonzero exit status gives nothing, even when the program wrote something first.
+    EXPECT_FALSE(programOutput("/bin/sh", {"-c", "printf partial; exit 3"}).has_value());
+    // A program that cannot start gives nothing, and ERRORCODE holds the reason.
+    EXPECT_FALSE(programOutput("/nonexistent/dir/prog", {}).has_value());
+    EXPECT_EQ(ERRORCODE(), err::FileNotFound);
+}
+
 TEST_F(RunTest, NotWaitingStartsTheProgramAndLeavesNoZombie)
 {
     fs::path out = root / "started";
